The router tests deliver a late load only once another conversation's model is in place. Also cover a late load arriving while the newly selected conversation is still opening, and one finishing after the wizard started, since a wrong model could slip in there unnoticed.

ALoadThatFinishesAfterTheSelectionMovedIsDropped opens a, opens b, waits for Reading and only then hands a's late result to finishLoad(). At that moment b's model already exists, so the test shows that it is not replaced. It says little about the time before that, when b is selected and has no model. If the router accepted a's model then, b's own result would overwrite it, and the check after waitForReading() would still see b.id.

The contract of finishLoad() is that it sets the model unless the selection moved on, and that covers two more moments. The first is Opening. I create late before the wait and deliver it straight after router.open(b). No events are processed between open(b) and that call, so b's read cannot have been applied yet. The expected values are State::Opening and a null model(). The same late object is then delivered again in Reading, so the existing check keeps its meaning.

The second moment is the wizard, where nothing is selected. Here I let the real read of a finish instead of calling finishLoad() by hand, because that also exercises the path from the worker back to the main thread. Draining the global thread pool and then processing events gives the result its chance to arrive. Waiting for a state would not work, because the router is already in Wizard before the read ends.

The state alone is a weak check in the wizard: the router reports Wizard while it is extracting, whatever model it holds. With open(a) followed by startExtraction(), a wrongly accepted result would probably still give State::Wizard, but model() would hold a's conversation instead of nullptr. The test therefore pins down model() and selected() as well. It ends by opening a again and expecting a.id in Reading, so that a dropped read is shown not to block a later one. The router itself needs no change.

@@ -123,16 +123,35 @@
 TEST_F(RouterTest, ALoadThatFinishesAfterTheSelectionMovedIsDropped) {
     router.open(a);
     router.open(b);  // before a's read is back
+    auto late = std::make_shared<ConversationModel>(saylark::test::sampleArchive(2, 5), a, dir.path());
+    // b has no model yet, and a's must not fill the gap: b's own would soon cover the mistake up.
+    router.finishLoad(a.id, late);
+    EXPECT_EQ(router.state(), State::Opening);
+    EXPECT_EQ(router.model(), nullptr);
     ASSERT_TRUE(waitForReading());
     EXPECT_EQ(router.model()->item().id, b.id);
 
     // A late result for a never replaces b's model.
-    auto late = std::make_shared<ConversationModel>(saylark::test::sampleArchive(2, 5), a, dir.path());
     // Calling finishLoad() directly delivers the late result at a fixed moment, whichever worker
     // ended first. It carries a's id while b is selected, and that mismatch is why it is dropped.
     router.finishLoad(a.id, late);
     EXPECT_EQ(router.model()->item().id, b.id);
     EXPECT_EQ(router.state(), State::Reading);
+}
+
+TEST_F(RouterTest, ALoadThatFinishesInTheWizardIsDropped) {
+    router.open(a);
+    router.startExtraction();  // before a's read is back
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(router.state(), State::Wizard);
+    // The state is Wizard whatever the model is, so the model is checked on its own.
+    EXPECT_EQ(router.model(), nullptr);
+    EXPECT_FALSE(router.selected());
+
+    router.open(a);  // the dropped read does not keep a from being read again
+    ASSERT_TRUE(waitForReading());
+    EXPECT_EQ(router.model()->item().id, a.id);
 }
 
 TEST_F(RouterTest, AnUnreadableItemStaysOnTheOpeningPlaceholder) {
